Some report lines for malformed request JSON do not help the user find the fault. A text too long for a C string target is reported as if the member were not a string. A non-string item in a string array fails without any report line. A bad colour channel is reported as just "Red", "Green" or "Blue", without saying which colour holds it. The report should give the size limit and the actual size, the position of the bad item, and the colour's key together with the channel. Status codes and accepted input must stay as they are.

These readers have two outputs on failure: a status code for the caller and a report line for the person who has to repair the JSON. The status is right in all three cases here, but the line is misleading, missing or ambiguous. Since StatusJsonFormatError covers every kind of malformed member, the report line is the only place where the actual cause can appear.

GetJsonCString has two size checks, one on the incoming text against JsonTextBufferSize and one on the re-encoded text against JsonCStringSize. Both return ReportMalformed(Expected::String, key), which is the report for a member that is not a string at all. With a name of 300 ASCII characters, the first check passes because 300 is below 512, and the second fails because 300 is not below 256. The user is then told that a string was expected, although a string is what they sent. With the new report, the line for that name ends in "a string of at most 255 bytes, not 300." The limit is 255 because JsonCStringSize counts the terminating NUL.

The size I report is the one that the failing check compares. In the second check that is the re-encoded size, because the comment there says that this length counts and that invalid bytes grow into replacement characters. In the first check only the incoming length exists, and for valid UTF-8 the two should agree. I could decode first in order to always have the re-encoded size, but that would convert texts which the present code refuses early, only to refine a number in a message. The order of the checks therefore stays.

GetJsonStringArray is worse off, because an item that is not a string returns StatusJsonFormatError directly and reports nothing. For the array ["a", "b", 7] under the key files, the caller gets the status and the user gets no hint. The new code reports the item as files[2] and returns the same status. The position counts from zero, as the loop index does, and the bracket notation makes that the natural reading. The failure does not depend on required in the present code, so the report does not depend on it either. Items pushed before the bad one stay in target, as they do now.

In GetJsonColor the channel is read through GetJsonInt with channel.key, so a failure names only Red, Green or Blue. A request can probably carry several colours, and then "Red" alone does not say where to look. If the key is fill and its Red is the text "51", the present report names Red, while the new one names fill.Red. GetJsonInt uses one key both for the lookup and for the report, and its signature is public, so I do not want to add a parameter for this one case. Reading the channel with NumberMember and reporting it with ReportMalformed keeps the two names apart inside this file.

That replacement must not alter how numbers are converted. The channel still goes through asInt before the division by 255.0, so 51 still gives 0.2, and an out-of-range number still throws Json::LogicError, which an existing test of GetJsonColor expects. A failing channel still returns before its field is assigned, so the comment about failed and later channels remains true.

For the nested names I prefer a path passed as the key over separate message formats. ReportMalformed then keeps its wording for every kind, and only the name in the line becomes more precise. The size report does need its own sentence with two numbers, so it gets a small function next to ReportMalformed, where MALFORMED_LINE is still defined. It shares the opening of the other lines that way.

Tests should pin down the report for a 256-byte text, which is the smallest one refused, and check that 255 bytes are still accepted. They should also cover a wrong item at a position other than zero, with required both true and false, and a missing as well as a wrong-kind channel. Each failing case should assert StatusJsonFormatError next to the report line. If an existing test compares one of the old lines in full, it would have to be checked, though the statuses it sees do not change.

@@ -45,7 +45,26 @@
     return StatusJsonFormatError;
 }
 
+// A string member whose text a C string target cannot hold. Sizes are in bytes
+// and leave the terminating NUL out.
+StatusCode ReportTooLong(const char* key, size_t length) {
+    constexpr size_t limit = JsonCStringSize - 1;
+    std::string line =
+        FormatLogLine(MALFORMED_LINE "a string of at most %zu bytes, not %zu.", key, limit, length);
+    VerboseReport(line.c_str());
+    return StatusJsonFormatError;
+}
+
 #undef MALFORMED_LINE
+
+// A value inside another member is reported by its path: "key[2]" for an item
+// of an array, counted from zero, and "key.Red" for a member of an object.
+std::string ItemPath(const char* key, Json::ArrayIndex index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+std::string MemberPath(const char* key, const char* innerKey) {
+    return std::string(key) + "." + innerKey;
+}
 
 // A member of the wrong kind (or missing) fails only when the caller needs it.
 StatusCode Mismatch(bool required, Expected expected, const char* key) {
@@ -183,11 +202,11 @@
     // stand for another one. The length that counts is the re-encoded one, since
     // invalid bytes grow into replacement characters.
     if (length >= JsonTextBufferSize)
-        return ReportMalformed(Expected::String, key);
+        return ReportTooLong(key, length);
     GS::UniString decoded(text, static_cast<USize>(length), CC_UTF8);
     GS::UniString::CStr encoded = decoded.ToCStr(CC_UTF8);
     if (encoded.Str().size() >= JsonCStringSize)
-        return ReportMalformed(Expected::String, key);
+        return ReportTooLong(key, encoded.Str().size());
     std::memcpy(target, encoded.Get(), encoded.Str().size() + 1);
     return StatusOk;
 }
@@ -210,8 +229,9 @@
         return Mismatch(required, Expected::Array, key);
     for (Json::ArrayIndex i = 0; i < member.size(); ++i) {
         const Json::Value& item = member[i];
+        // A wrong item fails even when the member is optional, so it is always reported.
         if (!item.isString())
-            return StatusJsonFormatError;
+            return ReportMalformed(Expected::String, ItemPath(key, i).c_str());
         auto [text, length] = TextOf(item);
         target.Push(GS::UniString(text, static_cast<USize>(length), CC_UTF8));
     }
@@ -249,10 +269,11 @@
         {"Red", &API_RGBColor::f_red}, {"Green", &API_RGBColor::f_green}, {"Blue", &API_RGBColor::f_blue}};
     // Channels are not clamped; a failed one leaves it and the later ones as they were.
     for (const Channel& channel : channels) {
-        Int32 value = 0;
-        if (StatusCode status = GetJsonInt(color, channel.key, value, true))
-            return status;
-        target.*channel.field = value / 255.0;
-    }
-    return StatusOk;
-}
+        // Read here and not by GetJsonInt, whose report would name the channel without its colour.
+        const Json::Value* member = NumberMember(color, channel.key);
+        if (member == nullptr)
+            return ReportMalformed(Expected::Integer, MemberPath(key, channel.key).c_str());
+        target.*channel.field = member->asInt() / 255.0;
+    }
+    return StatusOk;
+}
